When payout-sim plays more than one stake, the combined run gets only the closing payout line. Someone checking the cabinet as a whole must add up the takings, winnings and band shares by hand. Show those combined figures too, keeping single-stake output and the last line as they are.

Each stake's tally is merged into `total`, but `total` is then used only for `LastLine`, which prints the payout percentage, its interval and the number of games. The merged tally also holds the money taken and paid and the number of games in each band. With the default pair of stakes, 50 and 100, a reader who wants those figures for the whole cabinet has to work them out from the separate stake reports.

I will print a short section from `total` once the stake loop has finished, giving games, taken, paid, kept and the share of games in each band. Passing `total` to `StakeReport` is not an option, because that function takes a `StakeRun`, and its tenths and series follow one stake's balance and have no combined meaning. Extending `LastLine` would be worse, since scripts read that line. The new section leaves out the payout percentage because the closing line already gives it.

The section appears only when `runs` holds more than one entry. With a single stake it would merely repeat that stake's report, so that output stays the same. It comes before `WriteSeries`, so the combined figures are already flushed if writing a CSV or drawing the picture fails, and `LastLine` is still printed last. The tally counts pence, so I divide by 100 to show pounds. If a short run pays out more than it takes, the kept figure is negative, which is the right reading.

For example, one million games at each of 50 and 100 take 150,000,000 pence. If they pay 45,000,000 pence, the present code shows that combined result only as a 30% payout over 2,000,000 games. The new section adds 1500000.00 pounds taken, 450000.00 paid and 1050000.00 kept. A test should check that a two-stake run prints the section once, that a one-stake run omits it, and that the payout line still ends standard output in both cases.

@@ -71,6 +71,23 @@
     return DrawPayoutPlot(csvPath, options.plotPath, error);
 }
 
+// The money and the bands of all the stakes' games together. The payout itself is left to the
+// last line.
+void PrintCombinedFigures(const PayoutTally& total) {
+    std::printf("all stakes together\n");
+    std::printf("  games        %" PRId64 "\n", total.Games());
+    std::printf("  taken        %.2f pounds\n", static_cast<double>(total.Taken()) / 100.0);
+    std::printf("  paid         %.2f pounds\n", static_cast<double>(total.Paid()) / 100.0);
+    std::printf("  kept         %.2f pounds\n",
+                static_cast<double>(total.Taken() - total.Paid()) / 100.0);
+    std::printf("  bands       ");
+    for (int band = 0; band < kBandCount; ++band) {
+        std::printf(" %d: %.1f%%", band, total.BandPercent(band));
+    }
+    std::printf("\n\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +135,9 @@
         total.Merge(run.tally);
     }
 
+    // A single stake's report already says all of this.
+    if (runs.size() > 1) PrintCombinedFigures(total);
+
     const bool written = WriteSeries(options, runs, error);
     if (!written) std::fprintf(stderr, "payout-sim: %s\n", error.c_str());
     std::printf("%s\n", LastLine(total).c_str());
